The view driver tests mostly look at fresh objects: each perspective is computed once on a new struct, one colour is set twice, and a failed context is checked only up to the second attempt's box. The running editor keeps one driver for many frames, so figures left over from an earlier frame or colour could go unnoticed. The tests should pin that the frustum, camera angles and colours hold up under repeated use, and that a driver without context keeps its settings, its frustum and its error. A failed check must also not leave the message box replaced for later tests.

The tests around ComputeFrustum, ViewAngle, TGlColour and TOpenGl check the right figures, but mostly on objects that have just been made. In the frustum test the TPerspective is declared inside the loop, so each case starts with Left, Right, Top and Bottom at 0. A real driver holds one Perspective member and computes its frustum again for each frame. A routine that mixed the previous frustum into the new one would pass the present loop, because the previous frustum is always zero there.

The simplest remedy is to declare that TPerspective before the loop and let the cases run over the same object. I also add a narrow view, 30 degrees with NearClipping 3 and AspectRatio 0.5, since the table has no aspect ratio below 1. Its top is tan(15 degrees) times 3, about 0.80385, and its right is half of that, about 0.40192. After the zero angle I repeat the form's view, so the sequence goes from an empty frustum back to a top of about 5.7735.

With a shared object it matters that ComputeFrustum leaves its inputs alone, so the loop also compares AugYAngle, NearClipping and AspectRatio with the case. These comparisons can be exact, because the header says that the results are stored in Left, Right, Top and Bottom, and the inputs are plain doubles that the test has just assigned. A tolerance would only hide a change.

FarClipping has no place in the documented formula, and nothing in the frustum test sets it. A separate test computes the default perspective once, keeps a copy, and then computes it again with FarClipping at 600, 50 and 5000. Top and Right must equal the first result exactly, since the same inputs go through the same arithmetic. I also require the first Top to be above 0, because otherwise two empty frustums would count as agreement.

The camera angle table has good spot values, including -370.5 and the infinities. It has a large positive angle, but its most negative finite one is only -720. I add -1000000.5, which must give -280: truncation makes it -1000000, and 2777 whole turns take away 999720. The values 719.999 and -719.999 sit just short of two turns and must give 359 and -359, so rounding to nearest would show up as 0.

Spot values cannot show that the rule is uniform, so I also want a sweep over three turns. For each whole degree from 0 to 1080 it checks the angle, its negative, and both of them moved half a degree away from zero. The expected value is the integer remainder by 360, negated on the negative side. For 725 that is 5, and 725.5 gives 5 as well, while -725.5 gives -5. At multiples of 360 the expected negative is -0.0f, which compares equal to 0.0f, so the sweep does not depend on the sign of zero.

Computing the expectation with the integer operator % might look like repeating the implementation. I think it is acceptable here, because the documented rule is itself a truncation and a remainder, and the hand-written table stays beside the sweep as an independent check. The sweep stays clear of huge finite angles, since the header makes no special statement about them.

For colours, the present test goes from navy to 0x12345678 and does not look at alpha after the second Set. I add that check. I do not assert Value for 0x12345678, because the comment only says that the top byte plays no part, and whether Value keeps that byte is a different question.

A second colour test uses one TGlColour for white, red, green, blue and black in turn. Red is 0x0000FF because red is in the low byte, so swapped channels fail at once. Going from white to red must bring green and blue from 1 to 0, which a Set that only raised components would miss. Black comes last and separates two states that are easy to confuse: a colour never set has alpha 0, while a colour set to 0 has alpha 1. The table needs uint32_t, so the file should include cstdint itself.

The failed-context test replaces the message box at its start and restores it as its last statement. Between the two stands an ASSERT_EQ on the number of boxes, and a failing ASSERT returns from the test function. The sink would then stay installed, and later tests in the same program would push their boxes into g_boxes. A small guard class that clears g_boxes, installs the sink and restores the real box in its destructor closes that path. Calling SetMessageBoxSink(nullptr) before each possible return would not work, because the ASSERT macro hides the return.

After the second Initialize the test only counts two boxes. I want it to say that the second box equals the first, that InitFailed still holds, that InitError is still that text, and that the owner has been told twice. The count of two becomes an ASSERT_EQ because the next check reads g_boxes[1]. The owner count is an inference: the second attempt starts without a window just as the first did, so it most probably takes the same failure path, and the second box supports that.

What happens to frames asked for after a failure also deserves its own test. It computes the frustum at 90 degrees with AspectRatio 1, which gives Top and Right of 1, then sets AugYAngle to 60 without computing again. After a failed Initialize it calls Redraw and BeginScene three times. The header says that BeginScene does nothing when the context cannot be made current, so Top must still be 1. If a refused frame computed the frustum anyway, Top would be about 0.577 and the check would fail.

The same test pins that OnRedrawWorld is not raised, that InitFailed still holds, and that the sky colour, the fog switch and the new angle are as the caller set them. I deliberately do not count boxes across Redraw there. The contract says that a frame without a context does nothing, but the count of reports belongs to Initialize, and the neighbouring test already covers it.

The test of a new driver checks Initialized but not the error state, so I add that InitFailed is false and InitError is empty before anything has been tried. That gives the later checks of a failed state a known starting point. A driver with a real context stays out of these tests, since the file works without a window and the NoPanel owner always returns a null panel. Nothing in the driver itself has to change, because all these expectations follow from what the header documents and from the checks that already stand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <limits>
 #include <string>
 #include <utility>
@@ -27,10 +28,12 @@
       {90.0, 1.0, 1.0, 1.0f, 1.0f},
       {45.0, 2.0, 2.0, 0.8284271247461901f, 1.6568542494923801f},
       {120.0, 0.5, 1.5, 0.8660254037844384f, 1.2990381056766576f},
+      {30.0, 3.0, 0.5, 0.8038475772933681f, 0.40192378864668405f},  // higher than wide
       {0.0, 5.0, 1.0, 0.0f, 0.0f},
-  };
+      {60.0, 10.0, 1.3333, 5.773502691896257f, 7.697811139105279f},  // back from an empty one
+  };
+  brumin::TPerspective p;  // one for all cases, as a driver has one for all frames
   for (const Case& c : cases) {
-    brumin::TPerspective p;
     p.AugYAngle = c.augYAngle;
     p.NearClipping = c.nearClipping;
     p.AspectRatio = c.aspectRatio;
@@ -39,6 +42,24 @@
     EXPECT_FLOAT_EQ(p.Right, c.right) << c.augYAngle << " " << c.nearClipping;
     EXPECT_FLOAT_EQ(p.Bottom, -c.top);
     EXPECT_FLOAT_EQ(p.Left, -c.right);
+    EXPECT_EQ(p.AugYAngle, c.augYAngle);  // the settings stay as given
+    EXPECT_EQ(p.NearClipping, c.nearClipping);
+    EXPECT_EQ(p.AspectRatio, c.aspectRatio);
+  }
+}
+
+// Computed again for every frame, the frustum stays the same; the far plane plays no part in it.
+TEST(ViewDriver, FrustumComputedAgainIsTheSameForAnyFarClipping) {
+  brumin::TPerspective p;
+  brumin::ComputeFrustum(p);
+  const brumin::TPerspective first = p;
+  EXPECT_GT(first.Top, 0.0f);
+  for (double farClipping : {600.0, 50.0, 5000.0}) {
+    p.FarClipping = farClipping;
+    brumin::ComputeFrustum(p);
+    EXPECT_EQ(p.Top, first.Top) << farClipping;
+    EXPECT_EQ(p.Right, first.Right) << farClipping;
+    EXPECT_EQ(p.FarClipping, farClipping);
   }
 }
 
@@ -50,11 +71,23 @@
   } cases[] = {
       {359.9L, 359.0f}, {-45.5L, -45.0f}, {-370.5L, -10.0f}, {360.0L, 0.0f},   {725.7L, 5.0f},
       {0.99L, 0.0f},    {-0.99L, 0.0f},   {-720.0L, 0.0f},   {1.0e6L + 0.5L, 280.0f},  {-359.999L, -359.0f},
+      {719.999L, 359.0f}, {-719.999L, -359.0f}, {-1.0e6L - 0.5L, -280.0f},
       {inf, 0.0f},      {-inf, 0.0f},     {std::numeric_limits<long double>::quiet_NaN(), 0.0f},
   };
   for (const auto& c : cases) {
     const float turn = brumin::ViewAngle(c.degrees);
     EXPECT_EQ(turn, c.turn) << static_cast<double>(c.degrees);
+  }
+}
+
+// Three turns to either side: whole turns and fractions of a degree play no part.
+TEST(ViewDriver, CameraAnglesRepeatWithEveryWholeTurn) {
+  for (int degrees = 0; degrees <= 1080; ++degrees) {
+    const float turn = static_cast<float>(degrees % 360);
+    EXPECT_EQ(brumin::ViewAngle(degrees), turn) << degrees;
+    EXPECT_EQ(brumin::ViewAngle(-degrees), -turn) << -degrees;
+    EXPECT_EQ(brumin::ViewAngle(degrees + 0.5L), turn) << degrees;
+    EXPECT_EQ(brumin::ViewAngle(-degrees - 0.5L), -turn) << -degrees;
   }
 }
 
@@ -71,6 +104,27 @@
   EXPECT_FLOAT_EQ(sky.Components[0], 0x78 / 255.0f);
   EXPECT_FLOAT_EQ(sky.Components[1], 0x56 / 255.0f);
   EXPECT_FLOAT_EQ(sky.Components[2], 0x34 / 255.0f);
+  EXPECT_FLOAT_EQ(sky.Components[3], 1.0f);
+}
+
+// Nothing of the colour before is left; black that was set has alpha 1, unlike a colour never set.
+TEST(ViewDriver, ColourSetAgainReplacesEveryComponent) {
+  const struct {
+    uint32_t value;
+    float red, green, blue;
+  } cases[] = {
+      {0xFFFFFF, 1.0f, 1.0f, 1.0f}, {0x0000FF, 1.0f, 0.0f, 0.0f}, {0x00FF00, 0.0f, 1.0f, 0.0f},
+      {0xFF0000, 0.0f, 0.0f, 1.0f}, {0x000000, 0.0f, 0.0f, 0.0f},
+  };
+  brumin::TGlColour colour;
+  for (const auto& c : cases) {
+    colour.Set(c.value);
+    EXPECT_EQ(colour.Value, c.value);
+    EXPECT_FLOAT_EQ(colour.Components[0], c.red) << c.value;
+    EXPECT_FLOAT_EQ(colour.Components[1], c.green) << c.value;
+    EXPECT_FLOAT_EQ(colour.Components[2], c.blue) << c.value;
+    EXPECT_FLOAT_EQ(colour.Components[3], 1.0f) << c.value;
+  }
 }
 
 // A driver whose owner has no panel: its settings as made, and no context, so a frame does
@@ -104,6 +158,8 @@
   EXPECT_EQ(gl.Perspective.FarClipping, 600.0);
   EXPECT_EQ(gl.ViewMode, brumin::vmModelView);
   EXPECT_FALSE(gl.Initialized());
+  EXPECT_FALSE(gl.InitFailed());  // nothing tried yet
+  EXPECT_TRUE(gl.InitError().empty());
   EXPECT_TRUE(gl.TexturesActive);
   EXPECT_EQ(gl.SkyColor.Value, 0u);
   EXPECT_TRUE(gl.ZBuffer);
@@ -122,11 +178,21 @@
 
 std::vector<std::pair<std::string, std::string>> g_boxes;
 
+// Collects the message boxes in g_boxes while it lives; the real box is back at its end, also when
+// a failed check leaves the test early.
+class BoxCapture {
+ public:
+  BoxCapture() {
+    g_boxes.clear();
+    platform::SetMessageBoxSink([](const std::string& c, const std::string& t) { g_boxes.push_back({c, t}); });
+  }
+  ~BoxCapture() { platform::SetMessageBoxSink(nullptr); }
+};
+
 // A context that cannot be made is reported once, naming the step, and leaves the driver without
 // context: nothing is drawn, and asking again reports again.
 TEST(ViewDriver, FailedContextNamesTheStep) {
-  g_boxes.clear();
-  platform::SetMessageBoxSink([](const std::string& c, const std::string& t) { g_boxes.push_back({c, t}); });
+  const BoxCapture capture;
   NoPanel owner;
   bool drawn = false, initialized = false;
   owner.OnRedrawWorld = [&](brumin::TOpenGl&) { drawn = true; };
@@ -143,8 +209,39 @@
   EXPECT_FALSE(drawn);
   EXPECT_FALSE(initialized);
   EXPECT_FALSE(gl.Initialize());
-  EXPECT_EQ(g_boxes.size(), 2u);
-  platform::SetMessageBoxSink(nullptr);
+  ASSERT_EQ(g_boxes.size(), 2u);
+  EXPECT_EQ(g_boxes[1], g_boxes[0]);
+  EXPECT_TRUE(gl.InitFailed());
+  EXPECT_EQ(gl.InitError(), g_boxes[1].second);
+  EXPECT_EQ(owner.failures, 2);
+}
+
+// Frames asked for after the failure are refused, and change neither the settings nor the frustum
+// computed last.
+TEST(ViewDriver, RefusedFramesLeaveSettingsAndFrustumAlone) {
+  const BoxCapture capture;
+  NoPanel owner;
+  int drawn = 0;
+  owner.OnRedrawWorld = [&](brumin::TOpenGl&) { ++drawn; };
+  brumin::TOpenGl gl(&owner);
+  gl.Perspective.AugYAngle = 90.0;
+  gl.Perspective.AspectRatio = 1.0;
+  brumin::ComputeFrustum(gl.Perspective);
+  gl.Perspective.AugYAngle = 60.0;  // for the next frame, which never comes
+  gl.SkyColor.Set(0x800000);
+  gl.Fog.FogActive = true;
+  EXPECT_FALSE(gl.Initialize());
+  for (int frame = 0; frame < 3; ++frame) {
+    gl.Redraw();
+    EXPECT_FALSE(gl.BeginScene()) << frame;
+  }
+  EXPECT_EQ(drawn, 0);
+  EXPECT_TRUE(gl.InitFailed());
+  EXPECT_FLOAT_EQ(gl.Perspective.Top, 1.0f);
+  EXPECT_FLOAT_EQ(gl.Perspective.Right, 1.0f);
+  EXPECT_EQ(gl.Perspective.AugYAngle, 60.0);
+  EXPECT_EQ(gl.SkyColor.Value, 0x800000u);
+  EXPECT_TRUE(gl.Fog.FogActive);
 }
 
 }  // namespace
